When a refresh-latency sample fails, the benchmark only says that the schedule did not show the child's commit in time. That sentence covers very different faults: the committing child died, it updated no task, the watcher noticed nothing, or the reread showed another value. What the child writes to its standard error is lost, and a child that ends before reporting its commit still costs the full timeout. A failed sample should say how far it got and what became of the child, and should fail promptly when the child ends early. The measured figures must stay as they are.

A refresh-latency sample is a chain of steps across two processes. The parent writes a value, the child commits it and prints a stamp, the watcher emits `changed()`, `rereadAll()` runs the schedule again, and a model reset shows the value. The sample ends well only when both `committed` and `seen` are set. Any broken link in that chain leaves one of them at zero.

Today a broken link almost always ends in one sentence, "The schedule did not show the child's commit %1 in time". It carries the sample number and nothing else. The one exception is a throwing `rereadAll()`, which is stored in `failure` and rethrown with its own text. For the rest, whoever runs the benchmark has to guess which process to look at first.

The worst case is a child that fails. `runCommitChild` catches a `PelloranError`, prints "commit child: ..." to standard error and returns 1. The parent holds that text in its `QProcess`, but the failing path never reads it. Nothing in the sample reacts to the process ending either, so the loop waits for the timeout and then blames the schedule, which is the wrong suspect.

Take the fourth sample of a run that starts at 1000, so `value` is 1003, and suppose `BEGIN IMMEDIATE` raises in the child. Under the present code the child is gone almost at once, the parent idles until the timeout, and the message is "The schedule did not show the child's commit 4 in time". With the new code the loop exits with code 3 as soon as the process ends. The message starts with "The child process ended before reporting commit 4" and closes with exit code 1 and the text the child wrote.

I want the early exit to be narrow. The handler on `QProcess::finished` leaves the loop only while `committed` is still zero. `QProcess` takes in the remaining output before it emits `finished`, so a stamp that was written is already counted by then. If the child dies after reporting, the matching reset may still arrive and the sample is valid, so I let it run on as it does now.

The child has a quieter fault as well. An `UPDATE` whose `WHERE` matches no task is not an error: `step()` finishes, `COMMIT` succeeds and a stamp is printed. The parent then waits for a value that never appears. I ask `sqlite3_changes` after the update and write a line to standard error when it is zero. The child still commits and still prints its stamp, so the exchange over standard output keeps its form of one stamp per value.

For that case, with task 3334 and the first value 1000, the present message is again the bare "commit 1 in time". The new one adds that the child reported its commit, how many changes and resets arrived, and that the child is still running and wrote "commit child: no task has the id 3334". That leads straight to a wrong task id instead of a slow watcher.

For the parent's side I keep a small `SampleTrace` with the count of `changed()` signals, the count of model resets, whether the task was found at the last reset, and the value it showed. These facts separate the remaining causes. No changes after a reported commit points at the watcher. Changes without resets point at the reread. Resets with an older value point at what the query returned.

The trace lives outside the sample loop because the `changed()` handler is connected once for the whole run, while the other handlers are connected per sample. It is therefore set back to a fresh `SampleTrace` before each sample connects its reset handler. Without that, sample 20 would report the signals of all the samples before it and the counts would mean nothing.

In the reset handler I read the elapsed value once into `lastShown` and compare that with `value`. The condition for `seen` is the same as before: the row must exist and its value must equal the one sent. A missing row now returns early after noting that the task was not found. The row search is untouched, so a row that moved is still looked up again.

The figures must not shift, because they are the point of the benchmark. On a good sample the parent does two increments and a few assignments, which is nothing beside a latency measured in milliseconds. The child's check sits before `COMMIT`, so it falls outside the measured span, which runs from the stamp after `COMMIT` to `seen`. `describeSample` and `describeChild` only run when something has gone wrong.

An alternative is to forward the child's standard error to the parent's own. That is shorter, but the text then floats free of the sample it belongs to, and whoever keeps only the raised error loses it. Another is to log every step of every sample, which buries the useful part under twenty good ones and adds output inside the measured span. Putting the facts into the `DataError` keeps them together and costs nothing on success.

Two neighbouring spots swallow information in the same way. The error for a child that does not start gains `errorString()`, so a missing program can be told from a refused one. After the last sample the result of `waitForFinished(10000)` is ignored today. I check the state, exit status and exit code afterwards and print a note to standard error if the child ended badly. I do not raise there, since all latencies are already collected and the median stands. I look at `state()` and not the return value, because `waitForFinished` also returns false for a process that has already finished.

A test should pin down the two child faults. Killing the child before it reports should give the "ended before reporting" text well before the timeout, and a task id that exists in the schedule but not for the child's update should give the "no task has the id" text at the timeout. A normal run should finish with no note on standard error from either process. The child's text is joined by concatenation, not passed through `arg`, so a percent sign in an engine message cannot disturb the result.

@@ -52,6 +52,47 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// How far one sample has come, kept so that a sample that fails can say where it stopped.
+struct SampleTrace {
+    int changes = 0;        // changed() signals from the watcher
+    int resets = 0;         // resets of the model
+    bool taskFound = false; // whether the model held the task at its last reset
+    double lastShown = 0;   // the task's "Elapsed Time" when the model last held it
+};
+
+// The sample's part of a failure message. `reported` tells whether the child's stamp arrived,
+// `value` is the one the sample sent.
+QString describeSample(const SampleTrace& trace, bool reported, double value) {
+    QString text = reported ? QStringLiteral("the child reported its commit")
+                            : QStringLiteral("the child reported no commit");
+    text += QStringLiteral("; changes noticed: %1; model resets: %2")
+                .arg(trace.changes)
+                .arg(trace.resets);
+    if (trace.resets == 0)
+        return text;
+    if (!trace.taskFound)
+        return text + QStringLiteral("; the task was gone from the schedule");
+    return text + QStringLiteral("; the task showed %1 where %2 was sent")
+                      .arg(trace.lastShown)
+                      .arg(value);
+}
+
+// The child's part: whether it still runs or how it ended, and what it wrote to its standard
+// error, which nobody sees otherwise.
+QString describeChild(QProcess& child) {
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QStringLiteral("the child process is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the child process crashed");
+    else
+        text = QStringLiteral("the child process exited with code %1").arg(child.exitCode());
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(" and wrote: ") + errors;
+    return text;
 }
 
 // Commits in a child process, one at a time, each at a random moment of the
@@ -67,9 +108,11 @@
     // As the main window does when it is idle.
     QEventLoop* running = nullptr;
     std::exception_ptr failure;
+    SampleTrace trace; // of the running sample
     // An exception cannot pass through the event loop, so a failing reread is stored and the
     // running sample's loop exits with code 2. The sample loop then rethrows it.
     const auto follow = QObject::connect(&watcher, &DataChangeWatcher::changed, &projects, [&] {
+        ++trace.changes;
         try {
             projects.rereadAll();
         } catch (...) {
@@ -102,7 +145,8 @@
         QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(kCommitChildArgument), globals.dataFolder(), QString::number(taskID)});
     if (!child.waitForStarted(10000))
-        throw DataError(QStringLiteral("The committing child process did not start"));
+        throw DataError(QStringLiteral("The committing child process did not start: ") +
+                        child.errorString());
 
     watcher.setFileNotices(fileNotices);
     watcher.start();
@@ -123,12 +167,18 @@
             if (committed && seen)
                 loop.quit();
         };
+        trace = SampleTrace{};
         const auto shown = QObject::connect(&model, &QAbstractItemModel::modelReset, &loop, [&] {
+            ++trace.resets;
             if (row >= model.rowCount() || model.data(model.index(row, idColumn)).toInt() != taskID)
                 row = rowOfTask();
+            trace.taskFound = row >= 0;
+            if (!trace.taskFound)
+                return;
+            trace.lastShown = model.data(model.index(row, elapsedColumn)).toDouble();
             // The values are whole numbers sent with 15 significant digits, so they read back
             // exactly and == holds.
-            if (row >= 0 && model.data(model.index(row, elapsedColumn)).toDouble() == value) {
+            if (trace.lastShown == value) {
                 seen = nowNs();
                 done();
             }
@@ -141,6 +191,13 @@
                     done();
                 }
             });
+        // A child that ends without reporting this commit never will, so the loop exits at once
+        // with code 3. After its report the sample can still succeed and goes on.
+        const auto ended = QObject::connect(
+            &child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, [&] {
+                if (!committed)
+                    loop.exit(3);
+            });
         QTimer::singleShot(phase(rng), &loop,
                            [&] { child.write(QByteArray::number(value, 'g', 15) + '\n'); });
         // A timeout exits with code 1, which is reported as a commit not shown in time. Both
@@ -152,12 +209,18 @@
         // Disconnected here because these lambdas capture this sample's locals.
         QObject::disconnect(shown);
         QObject::disconnect(reported);
+        QObject::disconnect(ended);
         if (failure)
             std::rethrow_exception(failure);
-        if (rc != 0)
-            throw DataError(
-                QStringLiteral("The schedule did not show the child's commit %1 in time")
-                    .arg(i + 1));
+        if (rc != 0) {
+            const QString what =
+                rc == 3 ? QStringLiteral("The child process ended before reporting commit %1")
+                        : QStringLiteral("The schedule did not show the child's commit %1 in time");
+            // Joined with + because the child's text may hold a percent sign.
+            throw DataError(what.arg(i + 1) + QStringLiteral(": ") +
+                            describeSample(trace, committed != 0, value) + QStringLiteral("; ") +
+                            describeChild(child));
+        }
         // Nanoseconds to milliseconds.
         latencies.push_back(double(seen - committed) / 1e6);
     }
@@ -166,6 +229,11 @@
     // Closing the child's input ends its getline loop, so the child returns and exits.
     child.closeWriteChannel();
     child.waitForFinished(10000);
+    // Every latency is measured by now, so a child that ends badly is only noted, not raised.
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
+        std::fprintf(stderr, "refresh-latency: after the last sample %s\n",
+                     qPrintable(describeChild(child)));
     QObject::disconnect(reread);
     QObject::disconnect(follow);
     return median(latencies);
@@ -248,6 +316,10 @@
             update.bindInt(2, taskID);
             update.step();
             update.reset();
+            // An update of no row is no error and still commits. The parent then waits for a
+            // value that never shows, so the reason goes to standard error for its message.
+            if (sqlite3_changes(raw.handle()) == 0)
+                std::fprintf(stderr, "commit child: no task has the id %d\n", taskID);
             raw.exec("COMMIT");
             std::printf("%lld\n", static_cast<long long>(nowNs()));
             std::fflush(stdout);
